Online_Subscribe answers 1 even when the subscription line does not fit its buffer: the line is dropped at run time and the script polls for data that never comes. Today's argument limits keep every line short enough, but nothing in the subscribing code says so, and a later change to a limit or to the line format could start losing subscriptions silently. A line that could outgrow the buffer should be caught when the module is built. Composing the line should also be separate from connecting and sending. What scripts and the server see must stay the same.

Send_Subscription does two unrelated jobs. It turns the converted arguments into one line of text, and it spends up to Subscribe_Limit_Ms on the connection and the send. Between the two sits a check that returns when snprintf reports a negative length or a length of at least sizeof line. Send_Subscription returns void, and Online_Subscribe answers 1 after calling it, so a script cannot tell a line that was too long from one that was sent.

With the present limits that case does not arise. The format contributes 11 characters of its own: the seven of the prefix, two colons and the closing CR and LF. The first field takes at most 12, an int at most 11 with its sign, and the key at most 9. That makes 43, and the buffer holds 64 bytes including the NUL. The weakness is that this sum is not checked in the subscribing code. If someone raises a text limit or lengthens the format, the run-time check turns the mistake into lost subscriptions instead of pointing at it.

Every quantity in the sum is a compile-time constant, so I can let the compiler do the check. The text parts come from the sizes of the arrays in Query_Arguments, less one for the NUL, because those arrays are what snprintf reads. I prefer them to the separate limit constants, since they stay right even if an array is ever sized differently. The first field needs the larger of symbol and instrument, because either can be used. For the timeframe, digits10 of int is 9; the longest value has one digit more and may have a minus sign, hence the 2 added to it. The fixed part is the length of Subscription_Format less its three conversions of two characters each, so rewording the format is counted too. A new conversion would need that count and the sum revisited, and the comment says what the 3 stands for.

Returning -1 for a line that is too long would be the obvious alternative, but it would widen what -1 means to callers, who get it today only for a null text. It would also report a programming mistake to a script that can do nothing about it. A larger buffer would only move the limit, and the kept subscriptions use the same size for each slot.

I put the line and its length in a small struct and let Make_Line fill it. Send_Subscription then takes a finished line and only connects, sends and purges. Online_Subscribe decides whether there is something to send: a refused kind is skipped and still answered with 1. Make_Line keeps the check for a negative snprintf result, because the size assertion says nothing about a formatting failure. The deadline now starts after the line is composed instead of just before; that shifts it only by the time of one snprintf, and the connect and the send still share the one bound.

Take symbol "EURUSD", instrument "AUTO", timeframe 60 and key "EURH1REQ0". Both the present and the new code produce "TICKER:EURUSD:60:EURH1REQ0" with CR and LF, 28 bytes, and answer 1. Now suppose the symbol array were enlarged to hold 33 characters. With the largest negative timeframe and a full key, the line would reach 64 characters. The present code would drop it and answer 1; the new code would not compile, because 64 is not less than Subscription_Line_Size. At 32 characters the longest line is 63, which still fits with its NUL.

A test through the export should pin down the exact bytes for the longest case: a 12-character instrument, the lowest int as timeframe and a 9-character key, giving 43 bytes. It should also cover an "AUTO" instrument, and a key with kind letter B, which must answer 1 and send nothing. The size condition needs no run-time test, since every build evaluates it.

@@ -1,6 +1,8 @@
 // Online_Subscribe: asks the server for a stream, one line per call.
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <string_view>
 
 #include "common/query_arguments.h"
 #include "common/server_interface.h"
@@ -16,6 +18,25 @@
 // so a script is back within it whatever the server does.
 constexpr int Subscribe_Limit_Ms = 10000;
 
+// The most characters each part of a line takes; the texts' sizes count a NUL.
+constexpr std::size_t Longest_First_Field =
+    (sizeof(Query_Arguments::symbol) > sizeof(Query_Arguments::instrument)
+         ? sizeof(Query_Arguments::symbol)
+         : sizeof(Query_Arguments::instrument)) - 1;
+constexpr std::size_t Longest_Timeframe = std::numeric_limits<int>::digits10 + 2;  // with its sign
+constexpr std::size_t Longest_Key = sizeof(Query_Arguments::key) - 1;
+// The format's own characters: all but its 3 conversions of 2 characters each.
+constexpr std::size_t Fixed_Characters = std::string_view(Subscription_Format).size() - 3 * 2;
+static_assert(Fixed_Characters + Longest_First_Field + Longest_Timeframe + Longest_Key <
+                  Subscription_Line_Size,
+              "every subscription line fits its buffer with its NUL");
+
+// A line as it goes to the server: length bytes, then a NUL.
+struct Subscription_Line {
+  char bytes[Subscription_Line_Size];
+  std::size_t length;
+};
+
 bool Refused_Kind(const char* key) {
   return std::strlen(key) > Kind_Letter_Index &&
          std::strchr(Refused_Kinds, key[Kind_Letter_Index]) != nullptr;
@@ -29,17 +50,21 @@
 }
 
 // Only the key, the symbol, the instrument and the timeframe make the line.
-void Send_Subscription(const Query_Arguments& arguments) {
-  if (Refused_Kind(arguments.key)) return;
-  const Deadline deadline = Deadline_In(Subscribe_Limit_Ms);
+// False when it could not be formatted.
+bool Make_Line(const Query_Arguments& arguments, Subscription_Line& line) {
   const char* first_field =
       Stands_For_Symbol(arguments.instrument) ? arguments.symbol : arguments.instrument;
-  char line[Subscription_Line_Size];
-  const int length = std::snprintf(line, sizeof line, Subscription_Format, first_field,
+  const int length = std::snprintf(line.bytes, sizeof line.bytes, Subscription_Format, first_field,
                                    arguments.timeframe, arguments.key);
-  if (length < 0 || static_cast<std::size_t>(length) >= sizeof line) return;
+  if (length < 0) return false;
+  line.length = static_cast<std::size_t>(length);
+  return true;
+}
+
+void Send_Subscription(const Subscription_Line& line) {
+  const Deadline deadline = Deadline_In(Subscribe_Limit_Ms);
   First_Connect(deadline);
-  if (!Send_Line(line, static_cast<std::size_t>(length), deadline)) return;
+  if (!Send_Line(line.bytes, line.length, deadline)) return;
   Purge_Expired_Stepwise(Result_Table, Result_Lock);
 }
 
@@ -56,6 +81,7 @@
                                arguments)) {
     return -1;
   }
-  Send_Subscription(arguments);
+  Subscription_Line line;
+  if (!Refused_Kind(arguments.key) && Make_Line(arguments, line)) Send_Subscription(line);
   return 1;
 }
